Saving an object file reports success even when the model cannot be read back as it stands. A texture name that contains white space, or that is longer than the 51 characters a reader keeps, comes back as a different name, and a colour component that is infinite or NaN is no decimal number. The person saving learns nothing until the object draws wrong.

After a successful save, print a French warning for such textures and colours, saying how many polygons are concerned and which comes first. Keep it short for large models. The file's bytes and the returned result stay as they are.

The problem sits in save_object_file. It formats the polygons, writes them, and on success prints "Fichier de données '%s' sauvegardé." and returns true. Nothing between the formatting and that message asks whether a reader would get the same model back. The user is told that the data is saved, and for some models that is only half true.

The format explains why. Reading is word-based: any run of white space separates words, a word keeps at most OBJECT_WORD_MAX characters, which is 51, and an attribute word that is not a keyword is skipped. A texture name is one such word. ObjectPolygon::texture, however, is a plain std::string, so it can hold blanks or any number of characters, and the writer probably copies it onto its line unchanged.

Take a polygon whose texture is "bois clair.rgb". The reader takes "bois" as the name and then skips "clair.rgb" as an unknown word. Today the save prints only the success message. With the change, if that name is on the third and fourth of four polygons, the success message is followed by "Attention : la texture 'bois clair.rgb' sera relue 'bois' (2 polygone(s), le premier est le numéro 3)."

Length works the same way. A 60-character name without blanks comes back as its first 51 characters, because the scanner drops the rest of an overlong word. The warning shows both the full name and the shortened one, so two long names that share their first 51 characters are visibly going to collide. I find that more useful than a bare statement that the name is too long.

Colours are the other loss. A colour of {inf, 0, 0, 1} produces a "Color:" line whose first component is probably spelled "inf", while the scanner describes its float reading as decimal notation. I expect such a component to be rejected, but that still has to be checked in the scanner. For this reason the message says only that the colour is not finite, "couleur non finie (inf ou nan)", which is true of the model whatever the reader does with it.

One alternative is to repair the data while writing, for instance by replacing blanks with underscores or cutting the name. I reject it because the name refers to an image file on disk, and a silently altered name points to nothing. It would also change the output of format_object_file, which tests compare with exact text. Refusing to save is worse still, since the user would lose the geometry over a texture name.

Another alternative is to read the formatted text back through read_object_blocks and compare the result with the model. That would be the most literal check, but it parses the whole file again on each save, and the comments in this code show that formatting speed is a concern for outputs of a hundred megabytes. The rule for a word is short enough to state directly, so texture_as_read skips leading white space, stops at the next white space and keeps at most OBJECT_WORD_MAX characters. It uses the scanner's own is_scan_space, so both agree on what counts as white space.

A name is then sound exactly when texture_as_read returns as many characters as the name has. This single comparison covers leading, inner and trailing white space as well as excess length. An empty texture gives zero on both sides and is not counted, which is right because an empty string means that the polygon has no texture line. A name made only of blanks gives an empty word. Since the reader would then take whatever word comes next, I cannot honestly print a name that it "will be read as", and that case gets its own wording, "n'est fait que de blancs".

For colours, ColourLine already formats a colour only when it differs in bytes from the previous one. I compute finite at that point, next to the text it describes. When a run of polygons shares one colour, the cached flag is still correct, because of returns early only for the colour held in the cache. The check therefore costs four isfinite calls per colour change and one boolean test per polygon.

The counting takes place in the formatting loop, because that is where the polygon number and the current ColourLine are both at hand. format_object_file has other callers, such as benchmarks and the world tool, which want only the text. So the loop moves into format_polygons, which takes an optional pointer to the losses, and format_object_file passes nullptr. Those callers get the same string as before and do not pay for the texture scan. note_losses must run after append_polygon for the same polygon, since finite describes the colour formatted last.

The warning must not flood the terminal. A large model may use one bad name on hundreds of thousands of polygons, so I group by name in a std::map and keep a count and the first polygon number, counted from 1. A model imported from a directory with a blank in its path could also have many distinct bad names. After 20 names a single line gives the number of remaining ones: with 23 bad names, it reports 3 others. Non-finite colours always take one line in total.

The order of events matters too. The warnings come only after write_file_atomically has succeeded. On failure the user sees the existing "Impossible de créer" message alone, since nothing was written that could be read back wrongly. They go to stdout before the existing fflush, so they appear together with the success message, and they end with an empty line as that message does. For a sound model losses_text returns an empty string and the output is exactly what it is today.

The return value stays true when there are warnings. facetor returns this result directly and ogltool's import branches on its negation, so false would turn a written file into a reported failure. The warning is advice to the person at the terminal, not a new error state. The messages are in French with Latin-1 escapes, like the two already printed here.

Tests should capture stdout around save_object_file. A clean polygon must produce the success message and nothing more. A name with a blank, a 52-character name and a name of blanks must each produce their line, whereas a 51-character name must not, because that is the boundary. A NaN colour shared by several polygons should give one line with the right count and first number. For each of these models the file on disk should equal format_object_file of the same polygons, and the call should return true.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -88,6 +89,7 @@
     std::array<float, 4> colour{};
     std::string text;
     bool valid = false;
+    bool finite = true;  // false: `colour` has an infinity or a NaN
 
     const std::string& of(const std::array<float, 4>& c)
     {
@@ -95,6 +97,7 @@
         if (valid && std::memcmp(c.data(), colour.data(), sizeof colour) == 0) return text;
         colour = c;
         valid = true;
+        finite = std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
         text = "Color: ";
         for (std::size_t i = 0; i < c.size(); ++i) {
             if (i > 0) text += ' ';
@@ -155,6 +158,84 @@
     out.resize(used + static_cast<std::size_t>(at - start));
 }
 
+// The polygons that one loss concerns: how many, and the number of the first, from 1.
+struct PolygonTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number)
+    {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// What a reader will not get back as the model has it. It is written all the same: this only
+// lets the person who saves know.
+struct ReadBackLosses {
+    std::map<std::string, PolygonTally> textures;  // names that read back as something else
+    PolygonTally colours;                          // colours with an infinity or a NaN
+};
+
+// The word a reader takes from a texture line that holds `name`: it ends at the first white
+// space and keeps at most OBJECT_WORD_MAX characters. Empty when `name` is all white space.
+std::string_view texture_as_read(std::string_view name)
+{
+    std::size_t begin = 0;
+    while (begin < name.size() && is_scan_space(name[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < name.size() && !is_scan_space(name[end])) ++end;
+    return name.substr(begin, std::min(end - begin, OBJECT_WORD_MAX));
+}
+
+// Counts the losses of polygon `number`, whose colour `colour_line` has formatted last.
+void note_losses(ReadBackLosses& losses, const ObjectPolygon& polygon, std::size_t number,
+                 const ColourLine& colour_line)
+{
+    if (!colour_line.finite) losses.colours.add(number);
+    if (texture_as_read(polygon.texture).size() != polygon.texture.size())
+        losses.textures[polygon.texture].add(number);
+}
+
+// The most texture names told one by one; the others are only counted.
+constexpr std::size_t TOLD_TEXTURES_MAX = 20;
+
+void append_tally(std::string& text, const PolygonTally& tally)
+{
+    append_format(text, " (%zu polygone(s), le premier est le num\xE9ro %zu).\n", tally.count,
+                  tally.first);
+}
+
+// The warnings for `losses`, closed by an empty line; no text at all when nothing is lost.
+std::string losses_text(const ReadBackLosses& losses)
+{
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [name, tally] : losses.textures) {
+        if (told == TOLD_TEXTURES_MAX) {
+            append_format(text, "Attention : %zu autre(s) texture(s) dans le m\xEAme cas.\n",
+                          losses.textures.size() - told);
+            break;
+        }
+        ++told;
+        const std::string read(texture_as_read(name));
+        if (read.empty()) {
+            append_format(text, "Attention : le nom de texture '%s' n'est fait que de blancs",
+                          name.c_str());
+        } else {
+            append_format(text, "Attention : la texture '%s' sera relue '%s'", name.c_str(),
+                          read.c_str());
+        }
+        append_tally(text, tally);
+    }
+    if (losses.colours.count > 0) {
+        text += "Attention : couleur non finie (inf ou nan)";
+        append_tally(text, losses.colours);
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void append_object_polygon(std::string& out, const ObjectPolygon& polygon)
@@ -163,7 +244,10 @@
     append_polygon(out, polygon, colour_line);
 }
 
-std::string format_object_file(const std::vector<ObjectPolygon>& polygons)
+namespace {
+
+// The text of the whole file. What will not read back is counted in `losses`, unless null.
+std::string format_polygons(const std::vector<ObjectPolygon>& polygons, ReadBackLosses* losses)
 {
     // Room for everything at once: growing a string of a hundred megabytes step by step
     // costs as much as formatting it.
@@ -173,18 +257,30 @@
     std::string out;
     out.reserve(bytes);
     ColourLine colour_line;
-    for (const auto& polygon : polygons) append_polygon(out, polygon, colour_line);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        append_polygon(out, polygons[i], colour_line);
+        if (losses) note_losses(*losses, polygons[i], i + 1, colour_line);
+    }
     return out;
 }
 
+}  // namespace
+
+std::string format_object_file(const std::vector<ObjectPolygon>& polygons)
+{
+    return format_polygons(polygons, nullptr);
+}
+
 bool save_object_file(const std::string& path, const std::vector<ObjectPolygon>& polygons)
 {
-    if (!write_file_atomically(path, format_object_file(polygons))) {
+    ReadBackLosses losses;
+    if (!write_file_atomically(path, format_polygons(polygons, &losses))) {
         std::printf("Impossible de cr\xE9" "er le fichier %s !\n", path.c_str());
         std::fflush(stdout);
         return false;
     }
     std::printf("Fichier de donn\xE9" "es '%s' sauvegard\xE9.\n\n", path.c_str());
+    std::fputs(losses_text(losses).c_str(), stdout);
     std::fflush(stdout);
     return true;
 }
